QueryDeviceInfo and ReadStatusReply each carry their own copy of the loop that reads a reply and sends the command again while the reply is short. The copies look alike, but they differ in how many bytes are enough and in what a failed resend does, and those differences are easy to miss or to break when one copy is changed. Keep the read-and-resend sequence in one place, and let each exchange state only its own rules. Nothing about the link may change: the same commands, waits, messages, return values and link states as today.

QueryDeviceInfo and ReadStatusReply both read once into a zeroed reply buffer and then enter a loop that runs while the read was too short and kMaxResends is not used up. Each pass zeroes the buffer, sends the command without asking for the link, shows a message if the send failed, waits kResendWaitMs and reads again. The same sequence is written out twice, so a change to the resend rule has to be made in both functions and kept in step by hand.

The two copies are not identical, and that is the real trap. The device information is satisfied with kDeviceInfoEnough bytes, while the status reply needs protocol::kReplySize. More quietly, a failed resend makes QueryDeviceInfo return 0 at once, whereas ReadStatusReply sets m_nLinkState to kLinkFailed and still waits and reads. At present the only sign of that second difference is a return statement in one loop and an assignment in the other, and no comment says that it matters.

I move the loop into one function template in the unnamed namespace, ReadReplyResending. It takes the port, the command, the number of bytes that is enough, the reply buffer and a callable that is asked after a failed resend whether to keep reading. QueryDeviceInfo passes a lambda that returns false, and ReadStatusReply passes one that sets the link state and returns true. The function returns false only when the callable refuses to go on, which QueryDeviceInfo turns into its result of 0. ReadStatusReply can ignore the result, because its lambda never refuses.

Making both exchanges react alike to a failed send would be shorter, but it would change behaviour. If the status exchange gave up early, a reply that arrives late could no longer be accepted. If the device-information exchange kept going, a dead port could show several messages instead of one. A plain flag for "go on after a failure" would also work, but the status function would then learn of the failure only after the whole loop, and m_nLinkState would be set later than it is now. Anything that runs while a later message box is open could notice that. The callable keeps the assignment exactly where it is today, right after the message. The helper needs nothing from CDeviceLink except the port, so it can be a free function and the class declaration stays as it is.

The byte boundary is the first thing to check by value. Suppose the first read brings 37 bytes of a 38-byte reply. Under the present lines QueryDeviceInfo accepts it without a resend, and ReadStatusReply sends the status command again. Under the new lines the comparison is still got < enough, with the same two limits, so 37 bytes again pass for the device information and cause a resend for the status. With 36 bytes both exchanges resend, before and after.

The second example is a first read of 10 bytes followed by a resend that cannot be written. Today QueryDeviceInfo shows the failure message and returns 0 without another wait. ReadStatusReply shows the message, sets kLinkFailed, waits kResendWaitMs and reads again, and a full reply in that read is then decoded as usual. With the shared loop both outcomes are the same, because the callable is consulted after the message and before the wait.

The comment about a short reply being thrown away names the variable got, which no longer exists in QueryDeviceInfo, so that explanation belongs beside the shared loop. The 37 and 36 byte example stays in QueryDeviceInfo, since it describes that limit only. Each caller also gets a short remark on what a failed resend means there, because that rule is now a deliberate choice at the call.

Callers are unaffected: the delete flow compares QueryDeviceInfo with 0 and calls QueryStatus, and both keep their signatures. Tests should pin the 37-byte case for each exchange, and a failed resend for each: one message and a result of 0 for the device information, and a continued read for the status. A silent link should still see the command repeated exactly kMaxResends times after the first send.

@@ -95,6 +95,28 @@
     return protocol::StoreReply(buffer, std::span(read.data(), count));
 }
 
+// Reads the reply to a command already sent and, while it is shorter than enough, sends the whole
+// command again, at most kMaxResends times. A short reply is thrown away, not completed: got counts
+// the latest read alone. After a failed resend keepReading decides whether to wait and read all the
+// same; the result is false when it refuses.
+template <typename KeepReading>
+bool ReadReplyResending(CCOM& com, const protocol::Command& command, std::size_t enough,
+    protocol::ReplyBuffer& reply, KeepReading keepReading)
+{
+    std::size_t got = ReadReply(com, reply);
+    for (int resends = 0; got < enough && resends < kMaxResends; ++resends) {
+        reply.fill(0);
+        if (const Sent sent = SendCommand(com, command, false); sent != Sent::Yes) {
+            ShowSendFailure(sent);
+            if (!keepReading())
+                return false;
+        }
+        Wait(kResendWaitMs);
+        got = ReadReply(com, reply);
+    }
+    return true;
+}
+
 } // namespace
 
 CDeviceLink::CDeviceLink() = default;
@@ -141,19 +163,10 @@
         Wait(kBluetoothExtraWaitMs);
 
     protocol::ReplyBuffer reply {};
-    std::size_t got = ReadReply(m_com, reply);
-    // A short reply is thrown away, not completed: the buffer is zeroed, the whole command is sent
-    // again, and got counts the latest read alone. With 38-byte replies, 37 bytes are accepted and
-    // 36 cause a resend.
-    for (int resends = 0; got < kDeviceInfoEnough && resends < kMaxResends; ++resends) {
-        reply.fill(0);
-        if (const Sent sent = SendCommand(m_com, command, false); sent != Sent::Yes) {
-            ShowSendFailure(sent);
-            return 0;
-        }
-        Wait(kResendWaitMs);
-        got = ReadReply(m_com, reply);
-    }
+    // With 38-byte replies, 37 bytes are accepted and 36 cause a resend. A failed resend ends the
+    // exchange.
+    if (!ReadReplyResending(m_com, command, kDeviceInfoEnough, reply, [] { return false; }))
+        return 0;
 
     const std::optional<protocol::DeviceInfo> info = protocol::DecodeDeviceInfo(reply);
     if (!info)
@@ -184,18 +197,12 @@
     // command on the serial link and 500 + 200 = 700 ms after it on Bluetooth.
     Wait(OnSerialLink() ? kStatusReadWaitSerialMs : kStatusReadWaitBluetoothMs);
     protocol::ReplyBuffer reply {};
-    std::size_t got = ReadReply(m_com, reply);
     // Unlike the device information, a status reply has to bring its full length, trailer
-    // included, or the command is sent again.
-    for (int resends = 0; got < protocol::kReplySize && resends < kMaxResends; ++resends) {
-        reply.fill(0);
-        if (const Sent sent = SendCommand(m_com, protocol::BuildStatusCommand(), false); sent != Sent::Yes) {
-            ShowSendFailure(sent);
-            m_nLinkState = kLinkFailed;
-        }
-        Wait(kResendWaitMs);
-        got = ReadReply(m_com, reply);
-    }
+    // included, or the command is sent again. A failed resend does not end the exchange either.
+    ReadReplyResending(m_com, protocol::BuildStatusCommand(), protocol::kReplySize, reply, [this] {
+        m_nLinkState = kLinkFailed;
+        return true;
+    });
 
     const std::optional<protocol::StatusCounts> counts = protocol::DecodeStatusReply(reply);
     // The counts are not touched on this path, so m_nFramesTotal may still hold an earlier reply's
